The hive index tests cover damage and odd input only at a few spots, so a reader that accepts a nearly intact index could go unnoticed. Please extend them with:
- indexes that are cut short, emptied, altered by one digit, missing lines, or of another format version;
- damaged stamp lines;
- a same-sized hive renamed into place, and an unfinished entry appended by another program;
- hives emptied, or cut inside a value line, while loaded;
- lookups of names that exist only elsewhere in the tree;
- hive texts whose key and value names resemble index or journal syntax.

A wrongly trusted index means wrong registry data. Existing checks stay as they are.

The index is a cache, and the danger of a cache is that it gets believed when it should not be. The program's rule is that an index counts only when it is complete, intact and describes the very file it lies beside; anything else is ignored and the hive is read whole. The tests should therefore spend most of their effort on input that is almost right, because that is where a weak check would let something through.

The damage cases around the stamp line show the gap. One flips a single character after `"\nfile "`, and the next replaces the index with `"x\n"`. The second is so far from an index that almost any check refuses it. Between the two lie an emptied file, a missing end line, a missing key line, a changed digit in the covers line, a changed digit in the closing checksum, and a first line that names another version. I want each of those as a named damage, so that a failure says which check is missing.

These fit the existing `Damage` table without touching its loop. The loop already compares the tree with the canonical text, expects `indexed_` to be false on the load after the damage, and expects it to be true on the load after that. A new entry thus checks three things: the bad index is ignored, the right data comes back, and a good index replaces the bad one.

Take the covers line as an example. Its first number is the offset up to which the index describes the hive. The new case applies `^= 1` to the first digit of that number, so a `1` becomes a `0` and a `2` becomes a `3`. The index then still looks well formed but describes a different length. Today nothing in the table makes that particular alteration. With the new entry, an index altered this way must leave `indexed_` false and the tree equal to `expected`.

Two of the new damages concern the hive rather than the index. An unfinished journal entry appended by another program changes the file but not its meaning, so the canonical text stays that of the hive before it while the index no longer matches. The other is a hive of exactly the same size renamed over the old one, with key `A` turned into `C`. The size cannot give that away.

I build that same-sized hive as a `.new` file and rename it instead of overwriting the hive in place. An in-place overwrite of equal length could fall within one tick of the file system's clock, and the stamp would then have nothing to tell the two states apart. That would make the test depend on timing. With the rename, both files exist at once, so their inode numbers must differ and the outcome is certain.

Named damages still sample only a few positions, and a cut can end anywhere. Going through a full load for every length would work, but it would rewrite the index each time and say less about the cause. `readHiveIndex` is declared to return false for anything that is not a complete, intact index, so I call it directly with every shorter part of a real index. The intact text goes first and must be accepted, with `end` equal to the hive's size; otherwise the refusals would prove nothing.

That loop stops two bytes short of the full text. The longest part therefore lacks the final line end and one digit of the checksum. A part that lacks only the line end still holds every piece of information, and I see no stated rule for whether it counts as complete, so I leave it out. The value source in this test reports a failure if it is ever asked for values, since reading an index is meant to leave them pending.

The stamp line deserves the same treatment on its own. It is rewritten in place after an append, and it carries its own checksum because the closing checksum of the index covers only the lines from the covers line on. The new test takes one valid line, confirms that it parses, then tries every shorter cut of its content and every single-character change from the first field to the last checksum digit. A `0` becomes `1`, a blank becomes `!`, and the `.` before the nanoseconds becomes `/`; `parseStampLine` must refuse them all. I again leave the line end itself out.

For hives changed under a loaded tree, the present cases cut 20 bytes off the end or overwrite the start of the default value with question marks. The hive ends in `@="default"` and a line feed, so a cut of 20 bytes removes that whole line. A cut of 3 bytes leaves `@="defaul`, which is the more treacherous state, because some bytes of the value are still there to be read. A lenient reader could hand out `defaul`; the expected answer is `ERROR_BADDB`. Emptying the file is the other extreme. Both run with and without the index, as the other changes do.

Lookups by name have a similar weak side. The present misses are `Missing`, which occurs nowhere, and `Deeper`, which is asked for one level too high. Subkeys are looked up within a range of index lines, so the likely mistakes are running past the end of a range or matching only the start of a name. The new paths ask for `B` below `A`, for `Deep` below `B` and below `B\A`, for `C` where only `C d` exists, for `B` at the top level, and for `Deep` directly below `SOFTWARE`. For `C`, a lookup by prefix would return `C d`, while the fully read tree has no such key, and the comparison of the two null results catches it.

The remaining addition is to the hive texts themselves. An index line separates depth, segments and name by blanks, and its segment items use `-`, `@` and commas. A key named `- 1-2@3,4` or `k 2 - A` must survive that format unchanged. Value names holding brackets, an escaped quote with an equals sign, or the text of the journal's begin line test the other side, where a line must be recognised by how it starts. A key that loses all its values and one remade purely by journal entries complete the set.

I append these texts at the end of the list, because other tests pick texts by position through `seeds()[0]` and `seeds()[1]`. I considered a hive whose last line has no line end as well. Whether such a file gets an index is not something I can derive from the stated rules, and the test that runs over the list demands one, so I do not include it.

Nothing in the program changes, and no existing expectation is altered. The only support needed is the `<memory>` header for the shared pointers in the direct index test. What still has to be checked is that the reader really compares the version in the first line; the format's description says that a foreign index fails its checks, so it probably does, and the new case pins it down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,18 @@
       {"values of the root key and names with blanks",
        kHeader + "[HKEY_LOCAL_MACHINE]\n\"r\"=\"root\"\n" + kSoftware +
            "\\With Blanks]\n\"a name\"=\"a value\"\n"},
+      {"key names that look like the fields of an index line",
+       kHeader + kSoftware + "\\- 1-2@3,4]\n\"v\"=\"1\"\n" + kSoftware + "\\k 2 - A]\n" +
+           kSoftware + "\\k 2 - A\\end 00000000]\n\"w\"=\"2\"\n"},
+      {"value names that look like sections, assignments and journal lines",
+       kHeader + a + "\"[HKEY_LOCAL_MACHINE\\\\B]\"=\"[-x]\"\n\"a\\\"=\\\"b\"=\"c\\\\\"\n" + b +
+           "\"; dsnconf journal begin\"=\"; x\"\n"},
+      {"a key left without values by deletions",
+       kHeader + a + "\"x\"=\"1\"\n\"y\"=\"2\"\n" + b + "\"z\"=\"3\"\n" + a +
+           "\"x\"=-\n\"y\"=-\n"},
+      {"a key deleted and made again by journal entries alone",
+       kHeader + a + "\"x\"=\"1\"\n" + posix::journalEntry("[-" + a.substr(1)) +
+           posix::journalEntry(b + "\"z\"=\"3\"\n") + posix::journalEntry(a + "\"y\"=\"2\"\n")},
   };
 }
 
@@ -117,6 +130,9 @@
   const std::vector<std::vector<std::string>> lookups = {
       {"software", "a", "DEEP", "deeper"}, {"SOFTWARE", "B", "A"},  {"SOFTWARE", "C D"},
       {"SOFTWARE", "A", "Sibling"},        {"SOFTWARE", "Missing"}, {"SOFTWARE", "A", "Deeper"},
+      // Names that lie elsewhere in the tree, or are only the start of one that lies there.
+      {"SOFTWARE", "A", "B"},              {"SOFTWARE", "C"},       {"SOFTWARE", "B", "Deep"},
+      {"SOFTWARE", "B", "A", "Deep"},      {"B"},                   {"SOFTWARE", "Deep"},
   };
   for (const auto& path : lookups) {
     SCOPED_TRACE(path.back());
@@ -228,6 +244,51 @@
          text[text.find("\nfile ") + 8] ^= 1;
          writeFile(index, text);
        }},
+      {"an entry left unfinished by another program",
+       [](const std::string& hive, const std::string&) {
+         std::ofstream(hive, std::ios::app)
+             << "; dsnconf journal begin\n" + kSoftware + "\\A]\n\"x\"=\"torn\"\n";
+       }},
+      // Renamed, not written in place: the inode differs even within one tick of the clock.
+      {"another hive of the same size renamed over it",
+       [](const std::string& hive, const std::string&) {
+         std::string text = readFile(hive);
+         text.replace(text.find("\\A]"), 3, "\\C]");
+         writeFile(hive + ".new", text);
+         EXPECT_EQ(::rename((hive + ".new").c_str(), hive.c_str()), 0);
+       }},
+      {"the index emptied",
+       [](const std::string&, const std::string& index) { writeFile(index, ""); }},
+      {"the index of another format version",
+       [](const std::string&, const std::string& index) {
+         std::string text = readFile(index);
+         text[text.find('\n') - 1] ^= 1;
+         writeFile(index, text);
+       }},
+      {"one digit of the covers line changed",
+       [](const std::string&, const std::string& index) {
+         std::string text = readFile(index);
+         text[text.find("\ncovers ") + 8] ^= 1;
+         writeFile(index, text);
+       }},
+      {"the last key line missing",
+       [](const std::string&, const std::string& index) {
+         std::string text = readFile(index);
+         const std::size_t key = text.rfind("\nk ");
+         text.erase(key, text.rfind("\nend ") - key);
+         writeFile(index, text);
+       }},
+      {"one digit of the end line changed",
+       [](const std::string&, const std::string& index) {
+         std::string text = readFile(index);
+         text[text.rfind("\nend ") + 5] ^= 1;
+         writeFile(index, text);
+       }},
+      {"the end line missing",
+       [](const std::string&, const std::string& index) {
+         const std::string text = readFile(index);
+         writeFile(index, text.substr(0, text.rfind("\nend ") + 1));
+       }},
       {"other text in place of the index",
        [](const std::string&, const std::string& index) { writeFile(index, "x\n"); }},
   };
@@ -244,6 +305,33 @@
   }
 }
 
+// A cut can fall anywhere: whatever its length, a part of an index is not taken for an index.
+TEST_F(HiveIndexTest, AnIndexCutAnywhereIsRefused) {
+  // Reading an index leaves the values in the hive file.
+  struct UnreadValues : posix::ValueSource {
+    void readValues(posix::RegKey&, const std::vector<posix::ValueSegment>&) const override {
+      ADD_FAILURE() << "values read along with the index";
+    }
+  };
+  writeFile(machineHive(), seeds()[0].text);
+  load();
+  const std::string text = readFile(indexPath());
+  const auto source = std::make_shared<UnreadValues>();
+  const auto reads = [&](const std::string& part, posix::HiveIndex& index) {
+    const auto root = std::make_shared<posix::RegKey>("HKEY_LOCAL_MACHINE", nullptr);
+    return posix::readHiveIndex(part, index, *root, source);
+  };
+
+  posix::HiveIndex whole;
+  ASSERT_TRUE(reads(text, whole));
+  EXPECT_EQ(whole.end, readFile(machineHive()).size());
+  // The longest part lacks the final line end and one digit of the checksum.
+  for (std::size_t size = 0; size + 2 <= text.size(); ++size) {
+    posix::HiveIndex cut;
+    EXPECT_FALSE(reads(text.substr(0, size), cut)) << size << " of " << text.size() << " bytes";
+  }
+}
+
 TEST_F(HiveIndexTest, SmallAndUtf16HivesGetNoIndex) {
   posix::Hive::setIndexThreshold(posix::Hive::kDefaultIndexThreshold);
   writeFile(machineHive(), seeds()[0].text);
@@ -268,6 +356,9 @@
   const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>>
       changes = {
           {"cut short", [](const std::string& text) { return text.substr(0, text.size() - 20); }},
+          {"cut short within a value line",
+           [](const std::string& text) { return text.substr(0, text.size() - 3); }},
+          {"emptied", [](const std::string&) { return std::string(); }},
           {"a value line overwritten",
            [](const std::string& text) {
              std::string changed = text;
@@ -372,5 +463,26 @@
   }
 }
 
+// The stamp line is rewritten in place and carries a checksum of its own: cut short, or with one
+// character changed in a field, between fields or in the checksum, it gives no stamp.
+TEST(HiveIndexStamp, DamagedLinesAreRefused) {
+  const posix::FileStamp stamp{
+      0xfe00, 0xa7a35d, 6033265, {0x6b1777ab, 0x36ee2514}, {1, 999999999}};
+  const std::string line = posix::formatStampLine(stamp);
+  posix::FileStamp back;
+  ASSERT_TRUE(posix::parseStampLine(line, back));
+
+  // All but the line's end.
+  const std::size_t content = line.size() - 1;
+  for (std::size_t size = 0; size < content; ++size) {
+    EXPECT_FALSE(posix::parseStampLine(line.substr(0, size), back)) << size << " characters";
+  }
+  for (std::size_t at = std::string("file ").size(); at < content; ++at) {
+    std::string changed = line;
+    changed[at] ^= 1;
+    EXPECT_FALSE(posix::parseStampLine(changed, back)) << changed;
+  }
+}
+
 }  // namespace
 }  // namespace dsnconf::test
